The helpers that check for leftover threads and listening sockets cost more time than they need. `SettledThreadCount` sleeps at least 10 ms as soon as one finished thread is still listed, even if that thread disappears at once. `ListeningSocketCount` splits every row of the system's TCP tables into strings, even when this process holds no socket. Tests call both helpers around their own work, so the cost recurs. Make both cheaper. The counts must keep their meaning, including one per descriptor for a listening socket, and a thread that stays must still be reported after about 5 s.

Both helpers answer a small question about this process, and both pay for more than the question needs. The administration tests call them before and after their work to show that no thread and no listening socket is left behind, and the wire tests also use `SettledThreadCount`. I therefore treat them as the hot path of this support code. What they count has to stay exactly as it is, because callers compare the results for equality.

In `SettledThreadCount` the cost is the fixed pause. The loop checks `ThreadCount() > expected` and sleeps 10 ms each time that holds, for up to 500 tries. The usual reason for a count that is too high is a joined thread that the kernel has not quite finished, and that state probably lasts far less than 10 ms. After the loop the function calls `ThreadCount()` again, so even a count that is right at once walks the task directory twice.

In `ListeningSocketCount` the cost comes from the order of the work. It first reads `/proc/self/net/tcp` and `/proc/self/net/tcp6`, which list sockets of other processes too, as well as closed connections that are still waiting to expire. For each row it builds an `istringstream` and ten strings, and only then looks at the state. The process's own descriptors come last, although they are what decides whether any row matters.

For the thread count I start with a pause of 100 microseconds and double it up to the present 10 ms. A short delay then costs little, while a thread that really stays is soon polled at the old rate, so the helper does not spin. Merely shortening the fixed pause would mean many more directory walks whenever a thread has leaked. Keeping the last count in `n` also removes the second walk, and the value returned is the very one that ended the loop.

With growing pauses, a number of tries no longer expresses a time limit, so I use a `steady_clock` deadline of 5 seconds. The present limit is 500 sleeps of 10 ms, which is 5 seconds plus the time of the walks and any oversleeping. On a heavily loaded machine the new limit can therefore end somewhat earlier than the old one. It is the limit the helper promises its callers, and the count is still read once more after the last sleep. Running out of time remains no error, since the caller compares the count.

Suppose `expected` is 3 and the first reading is 4, and the extra thread vanishes 50 microseconds later. The present lines sleep 10 ms, read 3 in the loop condition, then read once more and return 3. The new lines sleep for at least 100 microseconds, read 3 and return it. If the first reading is already 3, the present lines read twice and the new ones read once, and neither sleeps.

For the sockets I turn the order round. The descriptor loop collects the inodes of the process's own sockets, and the tables are read only while some of those inodes are unmatched. A process without sockets opens neither table, which is probably the common case once a test has closed everything. A process whose only socket is its listener stops at that socket's row. An open connection keeps its inode in the collection, so in that case both tables are still read to the end, but each row costs much less.

The container has to preserve one detail of the present count. The old loop counts descriptors, so a listening socket with two descriptors counts twice. A `std::set` of own inodes would lose that, so I use a `std::multiset`, whose `erase` by key returns the number of elements it removed. That number goes straight into `n`. Because the inode is gone afterwards, a row that shows up twice while the kernel walks its table is not counted twice, which the old set of listening inodes also prevented.

For the rows I want the state without the stream. A small helper, `Field`, returns a `string_view` of one space-separated field and allocates nothing. The present extraction order puts the state at index 3 and the inode at index 9, counting from 0, so those are the two indexes I use. I do not cut at fixed columns, since that would depend on widths which the present code does not assume. Short lines give an empty view, which never equals `0A`, so they are skipped. Only a listening row builds a string for its inode.

Take descriptors 4 and 5, both pointing to `socket:[12345]`, and a table with 300 rows in state `06` followed by one row in state `0A` with inode `12345`. The present lines split all 301 rows into ten strings each, then match both descriptors and return 2. The new lines hold `12345` twice, compare the state field of 301 rows, build one inode string, remove two elements and return 2. They then skip the second table. With no socket descriptor both versions return 0, but only the present one reads the tables.

Reading descriptors first slightly changes what happens if another thread closes a socket during the count. Its inode may have been collected, but it is then missing from the table and not counted, just as a descriptor that is already gone yields an empty target now. A test should pin down that a duplicated listening descriptor counts twice, that a connected socket counts zero, and that the count returns to its earlier value after closing. For threads, the useful check is that a lingering thread is waited for and a permanent one is still reported. I would assert no durations, because they depend on the machine.

@@ -7,16 +7,32 @@
  */
 #include "tests/engine/access/remote_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace kstest::access {
+
+namespace {
+
+// The space-separated field of `line` at `index`, counted from 0; empty when the line has fewer.
+std::string_view Field(std::string_view line, int index) {
+  size_t from = line.find_first_not_of(' ');
+  for (; index > 0 && from != std::string_view::npos; --index) {
+    from = line.find_first_not_of(' ', line.find(' ', from));
+  }
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+}  // namespace
 
 std::string Golden(const std::string& name) {
   std::ifstream in(kstest::FixturesDir() + "/remote/" + name);
@@ -32,37 +48,44 @@
 }
 
 size_t SettledThreadCount(size_t expected) {
-  // Running out of tries is no error here: the count is returned as it stands, and the caller
-  // compares it.
-  for (int i = 0; i < 500 && ThreadCount() > expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A finished thread is mostly gone at once, so the first pauses are short; they double up to
+  // 10 ms. Running out of time is no error here: the count is returned as it stands, and the
+  // caller compares it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::microseconds pause(100);
+  size_t n = ThreadCount();
+  while (n > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    n = ThreadCount();
   }
-  return ThreadCount();
+  return n;
 }
 
 size_t ListeningSocketCount() {
-  // The kernel lists every TCP socket with its state (0A: listening) and
-  // inode; the process's descriptors name the inodes of its own sockets.
-  std::set<std::string> listening;
-  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (state == "0A") listening.insert(inode);
-    }
-  }
-  size_t n = 0;
+  // The process's descriptors name the inodes of its own sockets, once per
+  // descriptor; the kernel lists every TCP socket with its state (0A:
+  // listening) and inode. The kernel's tables can be long, so they are read
+  // only while an own socket is still to be found.
+  std::multiset<std::string> own;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     // With an error code, a descriptor closed in the meantime yields an empty target and is not
     // counted.
     const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
     // "socket:[12345]" has 14 characters; 5 of them from position 8 give the inode "12345".
-    if (target.rfind("socket:[", 0) == 0 && listening.count(target.substr(8, target.size() - 9)) > 0) ++n;
+    if (target.rfind("socket:[", 0) == 0) own.insert(target.substr(8, target.size() - 9));
+  }
+  size_t n = 0;
+  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    if (own.empty()) break;
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);
+    while (!own.empty() && std::getline(in, line)) {
+      // Field 3 is the state, field 9 the inode; erase returns how many descriptors had it.
+      if (Field(line, 3) == "0A") n += own.erase(std::string(Field(line, 9)));
+    }
   }
   return n;
 }
